In the result box, "Copiar clave sin guiones" can be chosen only from the context menu, so keyboard users must open that menu to copy the bare key. Let Ctrl+Shift+C in the box copy it too, and show those keys beside the menu entry so people can discover them.

The entry "Copiar clave sin guiones" is a plain QAction whose triggered signal goes to copyBareKey, and it carries no key combination. In keyPressEvent, Copy leads to copySelected, but nothing there leads to copyBareKey. The bare key is what most forms want pasted, so it deserves a direct key like the masked text has. Ctrl+Shift+C is the natural neighbour of Ctrl+C.

I handle the combination in keyPressEvent, because the action lives in a menu created on request and its shortcut cannot serve the box while no menu exists. The action still gets the combination through setShortcut, for display. Adding the keys to the text after a tab would also show them, but then the entry's text would no longer equal copyBareText(), which callers may use to find it. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). One constant feeds both the menu and the key handler, so they cannot disagree.

The menu entry is disabled when shownKey is empty, and the keys must follow the same rule: calling copyBareKey then would put an empty text on the clipboard and lose what the person had there. With an empty shownKey the event therefore goes on to QLineEdit::keyPressEvent, as it does now. A stale key needs no extra check, because copyBareKey is already the function that refuses it.

Take a box whose shownKey is "GODJ800101HDFMZN02". Today Ctrl+Shift+C reaches QLineEdit::keyPressEvent, which probably ignores it and leaves the clipboard alone; with the change the clipboard holds "GODJ800101HDFMZN02", without dashes. In a box with no key, a clipboard holding "abc" still holds "abc" afterwards. A test should pin down both cases, the refusal of a stale key through these keys, and that the menu entry keeps its text while its shortcut is Ctrl+Shift+C.

@@ -43,6 +43,10 @@
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
+
+// The keys that copy the key without dashes: Ctrl+C, which copies the text
+// as selected, with Shift. The menu shows them and the box answers to them.
+constexpr QKeyCombination copyBareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 } // namespace
 
@@ -252,6 +256,11 @@
     auto* copyBare = new QAction(copyBareText(), menu);
     copyBare->setObjectName(u"copy-bare-key"_s);
     copyBare->setEnabled(!shownKey.isEmpty());
+    // Only to show the keys, the entry's text staying as it is: keyPressEvent
+    // answers to them, as this menu is gone once closed. Some styles leave
+    // shortcuts out of context menus unless told otherwise.
+    copyBare->setShortcut(QKeySequence(copyBareKeys));
+    copyBare->setShortcutVisibleInContextMenu(true);
     connect(copyBare, &QAction::triggered, this, &KeyBox::copyBareKey);
     // Qt's "Copiar" entry is known by the keys it shows, Ctrl+C.
     const QString copyKeys =
@@ -294,5 +303,11 @@
         copySelected();
         return;
     }
+    // Without a key the menu entry is disabled; the keys then do no more than
+    // it, and what the clipboard holds stays.
+    if (event->keyCombination() == copyBareKeys && !shownKey.isEmpty()) {
+        copyBareKey();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
